The step benchmark should get through a list of images even when one of them cannot be measured. Today a file whose pixels cannot be read, or one that no ROI set fits, ends the whole run with an uncaught exception. The images after it are never timed, and rows already printed can be lost when the output goes to a file. The result of the image check is also ignored. Name such an image on stderr with the reason, give it no row, and time the others. End with a count of the failures and exit status 1.

The loop over the images has no exception handler. `pixels.read(file)` throws a `FalvaneError` for a file whose pixels cannot be measured, `placeRois` throws one when no ROI definition file fits the image, and `examineImage` throws for both reasons and also when no ROI could be placed. An exception that leaves `main` ends in `std::terminate`, so a single bad file stops the benchmark for every file after it. The rows already printed are at risk too: stdout is normally fully buffered when it goes to a file, and an abort is not required to flush it.

Two of the earlier steps already know that something is wrong and say nothing. `DicomFile` does not throw on an unreadable header. It keeps the reason in `getReadFailure()` and leaves its numbers at 0. `file.getImageDefect()` returns the reason why the image cannot be measured, but the layout step calls it for its time alone and drops the text. The benchmark therefore goes on to the pixels of a file that has just been declared unmeasurable.

Take three images, `a.dcm`, `b.dcm` and `c.dcm`, where `b.dcm` is truncated. With the present lines, the row of `a.dcm` is printed, the layout step discards the defect of `b.dcm`, `pixels.read` then throws, and the process dies without reaching `c.dcm`. With the new lines, the row of `a.dcm` is printed, stderr gets `b.dcm: ` followed by the reason, the row of `c.dcm` follows, and the run ends with `1 of 3 images could not be measured.` and status 1.

A second input shows why the layout answer matters by itself. An image with a pixel spacing of 0.001 mm lies below `kMinPixelSpacingMm`, which is 0.01, and `getImageDefect` covers spacings outside the limits. At present that answer is lost, and whether a later step notices the problem depends on that step. If none does, the table shows timings for an image that the program declares unmeasurable. With the answer kept, the image is reported right after the layout step and gets no row.

I make the loop's body a try block, so that one handler serves all the steps of an image. The alternative is a separate handler around each call that can throw, but `view` and `rois` are used by later steps, so they would have to be declared outside those handlers and lose their `const`. Moving the body into a function of its own would also work, yet it would move every timed line for no gain in the measurements. `i` is still in scope in the handler of a `for` statement whose body is a try block, so the message can name `argv[i]`.

The conditions that do not throw by themselves become a `FalvaneError`, so they reach the same handler: a header that cannot be read, a defect found in the layout, and an empty list of circles. `examineImage` refuses an image without circles anyway, but only at the export step, after the uniformity and the picture have been computed for nothing. I therefore check `rois` right after the measuring and use the shared `kNoRoiPlacedMessage`. The checks come after the corresponding `since(start)` call, so they are not counted in the step they follow, and since each step starts its own clock they do not count in the next one either.

The handler catches `std::exception`, which also covers an allocation failure on a very large image. It prints `what()`, which for a `FalvaneError` is its French message. The message from `pixels.read` already contains the path, so the path can appear twice on such a line; I accept that, because the other messages may not name the image. The handler flushes stdout first, so that when both streams go to the same place the message stands where the image's row would have been. No partial row is possible, because the row is printed in one call after the last step.

`pixels` and `settings` stay outside the loop and are shared by all images, as before. A read that fails halfway may leave the buffer with mixed contents, but the next image reads into it again before any view is taken, so this is probably harmless. An invalid ROI file fails every image it is chosen for, and each of them is then reported separately, which is repetitive but accurate.

A check should run the benchmark on a good image, a truncated one and another good one, and expect two rows, one message naming the truncated file, the final count and status 1. Another should use an ROI file that fits none of the images and expect the heading without any rows. A run with good images only should still print one row per image and return 0. The status for wrong usage is 2, so 1 remains distinct from it.

@@ -1,7 +1,10 @@
-// Prints where the time of measuring one image goes, step by step, for each image given.
+// Prints where the time of measuring one image goes, step by step, for each image given. An image
+// that cannot be measured is named on stderr with the reason and has no row; the others are still
+// timed, and the exit status is then 1.
 #include "dicom_file.h"
 #include "dicom_viewer.h"
 #include "examination.h"
+#include "falvane_error.h"
 #include "measurement.h"
 #include "uniformity.h"
 #include "stored_pixels.h"
@@ -33,17 +36,26 @@
   StoredPixels pixels;
   ExaminationSettings settings;
   settings.rois = {std::string(), roiFiles, option};
-  for (int i = 2; i < argc; ++i) {
+  int failures = 0;
+  // The body is a try block: whatever step fails, only that image is given up.
+  for (int i = 2; i < argc; ++i) try {
     auto start = Clock::now();
     // The header time covers both opening the file and this first query; the answer itself is not
     // used.
     DicomFile file(argv[i]);
     file.isForProcessing();
     const double header = since(start);
+    // An unreadable header does not throw by itself: the file only keeps why.
+    if (!file.hasHeader()) {
+      throw FalvaneError(FalvaneError::Kind::Unreadable, file.getReadFailure());
+    }
 
     start = Clock::now();
-    file.getImageDefect();
+    const std::string defect = file.getImageDefect();
     const double layout = since(start);
+    if (!defect.empty()) {
+      throw FalvaneError(FalvaneError::Kind::Unreadable, defect);
+    }
 
     start = Clock::now();
     pixels.read(file);
@@ -55,6 +67,11 @@
     const TurnedView view = pixels.view(quarterTurnOf(file));
     const std::vector<MeasuredRoi> rois = measureRois(view, placeRois(file, settings.rois));
     const double measure = since(start);
+    // examineImage refuses such an image too, but only after the uniformity and the picture have
+    // been computed for nothing.
+    if (rois.empty()) {
+      throw FalvaneError(FalvaneError::Kind::CannotMeasure, kNoRoiPlacedMessage);
+    }
 
     start = Clock::now();
     // Takes the circles measured just before, so this step has to follow the measuring; the result
@@ -81,6 +98,17 @@
     // heading's 10, and 10 + 2 its 12.
     std::printf("%-28.28s%8.1fms%8.1fms%8.1fms%8.1fms%10.1fms%8.1fms%10.1fms%10.1fms\n", argv[i], header, layout,
                 read, measure, uniformity, picture, exported, window);
+  } catch (const std::exception& failure) {
+    // The rows printed so far go out first, so that the message stands where the image's row would
+    // have been when both streams go to the same place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", argv[i], failure.what());
+    ++failures;
+  }
+  if (failures > 0) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%d of %d images could not be measured.\n", failures, argc - 2);
+    return 1;
   }
   return 0;
 }
